The frame benchmark only measures one case: JSON-like control text of exactly 8 KiB. That says nothing about short messages, where fixed costs per frame weigh most, or about document bytes that deflate cannot shrink, which take a different path through zlib. We want the encode and decode rows, and the bare zlib rows beside them, to cover a range of payload sizes for both kinds of data. Frame and zlib rows must stay directly comparable, and the present 8 KiB text case must remain. Row names may gain a suffix for the kind and size.

At present every loop gets its input from `controlPayload()`, which takes no argument and always builds `kPayload` bytes, that is 8192. Each of the four benchmark functions starts with that same call, and each is registered with a plain `BENCHMARK`. A run therefore yields one row per function, and all four rows describe the same single point: compressible text at one size.

That point is a narrow one. The frame codec does some work that hardly depends on the payload length, such as allocating the frame, writing the 8-byte header and probably setting up a zlib stream. At 8192 bytes that work is spread over a lot of data, so its share of the time is small. On a short message the same work can dominate, and the present rows cannot show it.

The kind of data matters as well. The frame format serves both the control and the data connections, so file contents pass through it too. The records in `controlPayload()` repeat the same keys over and over, which is close to the best case for deflate. Bytes that are already compressed offer no matches to find, and zlib falls back to storing them more or less as they are. Encode and decode rates there can be quite different from the rates on text.

So I want two dimensions, the kind of payload and its size, applied equally to all four functions. Copying each function for each kind would give eight nearly identical bodies that could drift apart. Instead each function takes a `PayloadMaker`, a pointer to a function that builds a payload of a given size, and passes it `state.range(0)`. `BENCHMARK_CAPTURE` supplies the maker at registration and `Range` supplies the sizes. The timed loops stay as they are, and the byte counts already follow `payload.size()`, so the rates are right for any size.

`controlPayload` takes the size as a parameter, and its method does not change: add whole records until the text is long enough, cut it to one byte less than the size, and append a newline. Take a size of 64. The first record, for `document-0.pdf`, is 69 characters long including its trailing comma, so one pass of the loop is enough. The text is cut to 63 characters and the newline makes it 64. For 8192 the result is byte for byte what the present function returns, so the existing measurement survives as the largest control row.

For the second kind I add `documentPayload`, which fills a string from `std::mt19937`. Reading a real file would tie the benchmark to a path and to whatever that file holds. The generator is seeded with a constant, and the standard fixes the sequence that `std::mt19937` produces, so the bytes are the same in every run. A random seed would give different input each time for no benefit.

The sizes need care at the upper end. `CompressedFrame::maxFrameSize` is 8192 and applies to either header field, including the compressed size. Data that cannot be compressed grows slightly: a zlib stream adds a 2-byte header, a 4-byte checksum and about 5 bytes for a stored block. So 8192 random bytes become about 8203, and `decodeHeader` throws an `io_exception` for such a frame. The decode benchmark would then fail on that row instead of measuring anything.

I therefore stop document payloads at 4096 bytes, where the stream is about 4107 bytes and well inside the limit. Something like 8000 would also fit, but 4096 is a size that the control rows use too, so text and document rows can be compared at the same length. The limit applies to all four document rows, even though only frame decoding strictly needs it, because a zlib row without a frame row beside it serves no purpose. A comment at the constant records the reason, as otherwise someone might well raise it to match the text limit.

`Range` multiplies by 8 by default. From 64 to 4096 it gives 64, 512 and 4096, and from 64 to 8192 it gives the same three sizes plus 8192 as the end point. That makes seven rows per function and 28 in total, which is still a table one can read. A multiplier of 2 would lengthen the run a good deal without telling much more about where the fixed cost stops mattering.

The buffers in the zlib loops need no attention. The output of `compress2` is sized by `compressBound(payload.size())`, which covers the worst case for any input of that length, including random bytes. The packed buffer for the uncompress loop is sized in the same way. Each function builds its payload before its timed loop, so generating random bytes or records does not count towards the measured time.

What a user of the benchmark will notice is the names. `BM_FrameEncode` becomes rows such as `BM_FrameEncode/control/8192` and `BM_FrameEncode/document/512`. A filter on the bare function name still matches, because the filter is a regular expression searched within the name. A filter anchored at the end, or a saved result compared by exact name, has to move to the `control/8192` row. I accept that, since the size has to appear somewhere and this is the library's usual form.

The file is a benchmark, so there is no assertion to write, but a short run should confirm a few things. All 28 rows should appear, and no decode row should end in an exception, above all `BM_FrameDecode/document/4096`, which has the largest incompressible frame. For a given kind and size, the frame row and its zlib row work on identical plain bytes, so their rates can be set side by side as before. The comment at the top of the file also has to change, because it promises only 8 KiB control payloads.

@@ -1,10 +1,11 @@
-// Compressed frame encode and decode throughput for 8 KiB control payloads,
-// beside a bare zlib compress2/uncompress loop at the same level (9) measured
-// in the same run.
+// Compressed frame encode and decode throughput for control text and for
+// incompressible document bytes at several sizes, beside a bare zlib
+// compress2/uncompress loop at the same level (9) measured in the same run.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
 #include <cstdint>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -14,29 +15,49 @@
 
 namespace {
 
-// All four loops work on this many plain bytes, which is what makes their rates comparable.
-const std::size_t kPayload = 8 * 1024;
+// Payload sizes in plain bytes. All four loops run on the same sizes of each kind, which is what
+// makes their rates comparable.
+const int64_t kMinPayload = 64;
+const int64_t kMaxControl = 8 * 1024;
+// Incompressible bytes grow a little under zlib. A full 8 KiB of them would give a compressed size
+// above CompressedFrame::maxFrameSize, and decodeHeader would throw, so documents stop earlier.
+const int64_t kMaxDocument = 4 * 1024;
+
+// Builds a payload of exactly the given number of bytes.
+using PayloadMaker = std::string (*)(std::size_t);
 
 // JSON-like text, compressible the way control responses are.
-std::string controlPayload() {
+std::string controlPayload(std::size_t size) {
     std::string text;
     int i = 0;
-    // Whole records are added until the text reaches at least 8192 bytes, so it usually
+    // Whole records are added until the text reaches at least the wanted size, so it usually
     // overshoots.
-    while (text.size() < kPayload) {
+    while (text.size() < size) {
         text += "{\"name\":\"document-" + std::to_string(i) + ".pdf\",\"size\":" +
                 std::to_string(1000 + i * 37) + ",\"modified\":1765700000,\"type\":1},";
         ++i;
     }
-    // Cuts to 8191 bytes so that the newline brings the total to exactly 8192. The last record may
-    // be cut in the middle, which does no harm because the text is only compressed, never parsed.
-    text.resize(kPayload - 1);
+    // Cuts to one byte less so that the newline brings the total to exactly size. The last record
+    // may be cut in the middle, which does no harm because the text is only compressed, never
+    // parsed.
+    text.resize(size - 1);
     text += "\n";
     return text;
 }
 
-void BM_FrameEncode(benchmark::State& state) {
-    const std::string payload = controlPayload();
+// Bytes that deflate cannot shrink, like the contents of a document that is already compressed.
+std::string documentPayload(std::size_t size) {
+    // The constant seed gives the same bytes in every run, so that runs can be compared.
+    std::mt19937 generator(1);
+    std::string bytes(size, '\0');
+    for (char& byte : bytes) {
+        byte = char(generator() & 0xff);
+    }
+    return bytes;
+}
+
+void BM_FrameEncode(benchmark::State& state, PayloadMaker makePayload) {
+    const std::string payload = makePayload(std::size_t(state.range(0)));
     for (auto _ : state) {
         uint64_t length = 0;
         // The frame is released at the end of each pass, so this row pays for its memory every
@@ -48,8 +69,8 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(payload.size()));
 }
 
-void BM_ZlibCompress2(benchmark::State& state) {
-    const std::string payload = controlPayload();
+void BM_ZlibCompress2(benchmark::State& state, PayloadMaker makePayload) {
+    const std::string payload = makePayload(std::size_t(state.range(0)));
     // compressBound gives the worst-case output size, so compress2 cannot run out of room.
     std::vector<Bytef> out(compressBound(payload.size()));
     for (auto _ : state) {
@@ -62,8 +83,8 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(payload.size()));
 }
 
-void BM_FrameDecode(benchmark::State& state) {
-    const std::string payload = controlPayload();
+void BM_FrameDecode(benchmark::State& state, PayloadMaker makePayload) {
+    const std::string payload = makePayload(std::size_t(state.range(0)));
     uint64_t length = 0;
     // Encoded once outside the loop, so only decoding is timed.
     auto frame = CompressedFrame::encode(reinterpret_cast<const uint8_t*>(payload.data()),
@@ -79,8 +100,8 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(payload.size()));
 }
 
-void BM_ZlibUncompress(benchmark::State& state) {
-    const std::string payload = controlPayload();
+void BM_ZlibUncompress(benchmark::State& state, PayloadMaker makePayload) {
+    const std::string payload = makePayload(std::size_t(state.range(0)));
     std::vector<Bytef> packed(compressBound(payload.size()));
     uLongf packedLength = packed.size();
     // Afterwards packedLength holds the real compressed size, which uncompress needs as its input
@@ -99,8 +120,13 @@
 
 }  // namespace
 
-BENCHMARK(BM_FrameEncode);
-BENCHMARK(BM_ZlibCompress2);
-BENCHMARK(BM_FrameDecode);
-BENCHMARK(BM_ZlibUncompress);
+// Range steps by a factor of 8: 64, 512 and 4096 bytes for both kinds, and 8192 for control text.
+BENCHMARK_CAPTURE(BM_FrameEncode, control, controlPayload)->Range(kMinPayload, kMaxControl);
+BENCHMARK_CAPTURE(BM_ZlibCompress2, control, controlPayload)->Range(kMinPayload, kMaxControl);
+BENCHMARK_CAPTURE(BM_FrameEncode, document, documentPayload)->Range(kMinPayload, kMaxDocument);
+BENCHMARK_CAPTURE(BM_ZlibCompress2, document, documentPayload)->Range(kMinPayload, kMaxDocument);
+BENCHMARK_CAPTURE(BM_FrameDecode, control, controlPayload)->Range(kMinPayload, kMaxControl);
+BENCHMARK_CAPTURE(BM_ZlibUncompress, control, controlPayload)->Range(kMinPayload, kMaxControl);
+BENCHMARK_CAPTURE(BM_FrameDecode, document, documentPayload)->Range(kMinPayload, kMaxDocument);
+BENCHMARK_CAPTURE(BM_ZlibUncompress, document, documentPayload)->Range(kMinPayload, kMaxDocument);
 BENCHMARK_MAIN();
